The dispatch and drawing tests for the conversion say nothing direct about the control points and weights of the record. A conversion that shifted a point or rescaled a weight could therefore go through them unnoticed. Please have them require that the net is bit-identical before and after, for the types that convert nothing, for the start-up and revolution patches, and for the degenerate nets, where a NaN coordinate must count as unchanged. The separately callable Pz, Py and torus/sphere forms should also be shown to agree with `conversion` and to keep the net.

The record that a conversion works on holds two kinds of data: the input net, which is the nine control points with their weights, and the output, which is `a`, `c`, `mu`, `omega` and `Base`. The existing helper `expectMemeCyclide` compares the output only. Wherever a test relies on it alone, the net is free to change without any check failing.

The gap shows most clearly in `TypeZeroComputesAndDrawsNothing`. It keeps a copy called `avant`, converts with type 0 and then with type 5, and compares the two records through `expectMemeCyclide`. The header promises that such a type leaves the record unchanged, and the record includes the net. Suppose a control point's x coordinate went from 1 to 2 during the type 0 call: under the present checks the code is still 0, the GL stream is still empty and the five output fields are still equal, so the test passes. With the net compared as well, that point fails with its indices in the message.

The drawing side has a more realistic way to go wrong. `changementBase` does move every control point into the cyclide's frame, and its contract says that it is not idempotent. The drawing forms also work in that frame, so someone could well move the net there in order to draw. In the start-up drawing test, a complete change of frame would probably be caught through `omega`, but moving the points alone, or rescaling a weight, would not be.

In the revolution test the drawn record is checked even less. After `dessine.conversion(2, 1)` only the returned code and the 6400 quads are verified, so nothing looks at what is left in `dessine`. The degenerate test is similar: between the conversion and `openGLChangementBase(30, 30)` no check reads the record, although that second call is the one that is supposed to move the net.

I want a second helper beside `expectMemeCyclide` rather than a wider version of it. The two answer different questions: one asks whether two computations produced the same cyclide, the other whether a computation respected its input. Folding them together would also break on degenerate nets, where the cyclide itself may hold non-numbers and I only want to state something about the input. So `expectMemeReseau` compares the three coordinates of each control point and each weight, and leaves the output fields to the existing helper.

The comparison has to be exact. A tolerance would make sense if the net were recomputed, but here it should simply not be written to, so any difference in value is a fault. The one complication is NaN. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, and a degenerate net with a NaN coordinate would then be reported as changed when it was not. A small predicate, `memeNombre`, accepts two equal numbers or two non-numbers. For NaN against NaN it gives true where `==` gives false, and for NaN against 0 it still gives false, so a coordinate that becomes or stops being a number is caught.

I leave the colours of the points out. The property I am after is geometric, and the coordinates and weights are what define the patch. The comment on the helper says that only coordinates are compared, so nobody reads more into it than it checks.

For the start-up patch I compare both `calcule` and `dessine` with a fresh `carreauDepart()`. Comparing them with each other would not be enough, since two forms that made the same unwanted move would agree. The revolution case gets the same treatment: a copy of `dessine` is taken before its conversion, and both `net`, which holds the computed record for the same case, and `dessine` are compared with it. In the degenerate test the source `net` is already at hand, and the check must stand before `openGLChangementBase`, because after that call the points are meant to differ.

The named entry points deserve a case of their own. `RBBPd` offers three computing forms and three drawing forms that callers can reach directly, and the header describes `conversion` as choosing among them: type 2 for the torus or sphere, type 1 with plane choice 1 for Pz, and type 1 with any other choice for Py. A table with one row per pair states that mapping in one place, using pointers to members. Writing the three blocks out by hand would repeat the same checks with only the method names differing.

For the data I take stored example 3 for the two general rows and example 1 for the torus row. Example 3 is the horned case, which converts in both planes, and example 1 is the crossed torus of type 2. The test asserts the example's type before going on, so a change in the stored data shows up as such and not as a confusing failure later. Each row then expects a real cyclide, the same code from all three routes, 6400 quads from the named drawing form, bit-identical cyclides, and an untouched net in all three records.

I expect these checks to hold with the library as it is. The contract in the header lists the fields that a conversion writes, and neither the points nor the weights are among them; the piece functions take the net by const reference, and `poserCyclide` writes only the cyclide's fields. The bodies of the conversion methods probably follow the same pattern, and the suite will confirm it when it is run.

Nothing else needs to change. The present expectations keep their values and their order, and no tolerance is touched. The one comment that has to follow is the one in the type 0 test, which lists what must stay untouched and should now name the net too.

@@ -33,6 +33,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(x.Base[i][j], y.Base[i][j]);
+}
+
+// The same number; two non-numbers count as the same.
+bool memeNombre(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Identical control points (coordinates only) and weights.
+void expectMemeReseau(const RBBPd& x, const RBBPd& y) {
+    // A conversion reads the net and never writes it, so the comparison is exact. A NaN
+    // coordinate that is still NaN counts as unchanged.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Point p = x.getP(i, j), q = y.getP(i, j);
+            EXPECT_TRUE(memeNombre(p.getX0(), q.getX0())) << "x of P(" << i << ", " << j << ")";
+            EXPECT_TRUE(memeNombre(p.getY0(), q.getY0())) << "y of P(" << i << ", " << j << ")";
+            EXPECT_TRUE(memeNombre(p.getZ0(), q.getZ0())) << "z of P(" << i << ", " << j << ")";
+            EXPECT_TRUE(memeNombre(x.getW(i, j), y.getW(i, j))) << "w(" << i << ", " << j << ")";
+        }
 }
 
 // A torus or sphere patch with the z axis as axis: the profile arc of the
@@ -134,8 +153,8 @@
 }
 
 TEST(CyclideDispatch, TypeZeroComputesAndDrawsNothing) {
-    // Type 0 must return code 0, issue no GL call and leave a, c, mu, omega and Base untouched,
-    // whatever the plane choice. Type 5 gives code 0 through calculConversion as well.
+    // Type 0 must return code 0, issue no GL call and leave a, c, mu, omega, Base and the net
+    // untouched, whatever the plane choice. Type 5 gives code 0 through calculConversion as well.
     for (int choix : {0, 1, 7}) {
         RBBPd r = carreauDepart();
         const RBBPd avant(r);
@@ -143,9 +162,11 @@
         EXPECT_EQ(codeGenre(r.conversion(0, choix)), 0);
         EXPECT_EQ(glrec::calls().size(), 0u);
         expectMemeCyclide(r, avant);
+        expectMemeReseau(r, avant);
         MorceauCyclide m;
         EXPECT_EQ(codeGenre(r.calculConversion(5, choix, m)), 0);
         expectMemeCyclide(r, avant);
+        expectMemeReseau(r, avant);
     }
 }
 
@@ -165,6 +186,38 @@
     EXPECT_NE(pz.omega.getX0(), py.omega.getX0());
 }
 
+TEST(CyclideDispatch, NamedFormsMatchTheDispatchAndKeepTheNet) {
+    // One row per pair of named forms: the computation, the drawing, the type and plane choice
+    // that stand for them in conversion, and the stored example they are tried on.
+    struct Cas {
+        GenreCyclide (RBBPd::*calcul)(MorceauCyclide&);
+        GenreCyclide (RBBPd::*dessin)();
+        int type, choix, numero;
+    } cas[3] = {{&RBBPd::calculCD4Pz, &RBBPd::carBezierTocarCD4Pz, 1, 1, 3},
+                {&RBBPd::calculCD4Py, &RBBPd::carBezierTocarCD4Py, 1, 0, 3},
+                {&RBBPd::calculToreSphere, &RBBPd::carBezierTocarToreSphere, 2, 1, 1}};
+    for (const Cas& k : cas) {
+        int type;
+        const RBBPd avant = exemple(k.numero, type);
+        ASSERT_EQ(type, k.type);
+        RBBPd reparti(avant), calcule(avant), dessine(avant);
+        const int code = codeGenre(reparti.conversion(k.type, k.choix));
+        EXPECT_GE(code, 1);
+        MorceauCyclide m;
+        EXPECT_EQ(codeGenre((calcule.*k.calcul)(m)), code);
+        glrec::reset();
+        EXPECT_EQ(codeGenre((dessine.*k.dessin)()), code);
+        EXPECT_EQ(glrec::countBegin(GL_QUADS), 6400u);
+        expectMemeCyclide(calcule, reparti);
+        expectMemeCyclide(dessine, reparti);
+        // Each record is compared with the net it started from, not with the other records: the
+        // same unwanted move in all three would otherwise pass.
+        expectMemeReseau(reparti, avant);
+        expectMemeReseau(calcule, avant);
+        expectMemeReseau(dessine, avant);
+    }
+}
+
 TEST(CyclideDrawing, DrawingFormsGiveTheSameNumbersAndDrawThePiece) {
     for (int choix : {1, 0}) {
         RBBPd calcule = carreauDepart(), dessine = carreauDepart();
@@ -173,6 +226,10 @@
         glrec::reset();
         EXPECT_EQ(codeGenre(dessine.conversion(1, choix)), code);
         expectMemeCyclide(dessine, calcule);
+        // Neither form moves the net into the cyclide's frame.
+        const RBBPd depart = carreauDepart();
+        expectMemeReseau(calcule, depart);
+        expectMemeReseau(dessine, depart);
         // The drawing is 6400 quads, which matches an 80 × 80 parameter grid. The first vertex is
         // at grid point (0, 0) and the last quad's third vertex at (80, 80).
         EXPECT_EQ(glrec::countBegin(GL_QUADS), 6400u);
@@ -246,7 +303,11 @@
         // Full recording is off during the drawing and back on before the quads are counted.
         glrec::setRecordFull(false);
         RBBPd dessine = carreauRevolution(k.Rm, k.r, k.debut, k.fin);
+        const RBBPd avant(dessine);
         EXPECT_EQ(codeGenre(dessine.conversion(2, 1)), code);
+        // The net stays as built in both records, even when the piece has non-number limits.
+        expectMemeReseau(net, avant);
+        expectMemeReseau(dessine, avant);
         glrec::setRecordFull(true);
         EXPECT_EQ(glrec::countBegin(GL_QUADS), 6400u);
     }
@@ -267,6 +328,8 @@
                 glrec::reset();
                 glrec::setRecordFull(false);
                 const int code = codeGenre(r.conversion(type, choix));
+                // The net keeps its numbers, NaN included, until the change of frame below.
+                expectMemeReseau(r, net);
                 // openGLChangementBase(30, 30) adds 900 quads, or 30 × 30. Together with the 6400
                 // quads drawn whenever the code is non-zero, this gives the expected count.
                 r.openGLChangementBase(30, 30);
